The loops that split a case file into blocks and read a block back do some of their bookkeeping in two steps where one would do, both for let lines and for line numbers. Make this logic direct, so that it can be checked at a glance, with the same blocks, names and line numbers as today.

In `CaseFileSplit`, a let line reaches `names` whether or not a block is open, but the code hides this. The first statement picks its target through a conditional on `bNew`, and the second appends either an empty string or the line to `names`. In `CaseRead`, the blank line after the names part decrements `ulLine` only so that the loop header can increment it again. The let branch there also searches for the same space twice.

I append to `names` unconditionally and add the line to `cases.back().text` only when `bNew` is false. For the line number, I let the loop header skip blank lines as well as the names part, which makes the decrement unnecessary. The header can test `line` because it is declared in the same `for` statement and the body does not modify it. Reading the names part in a loop of its own would also remove `bNames`, but let lines can occur inside a block too, so their parsing would then be needed in two loops.

Take a block with `stCase.ulLine` 7 and the text `let two a($) | b`, a blank line, `set x` and `get x`. Today `ulLine` is 7 at the let line, drops to 6 at the blank line and returns to 7 for `set x`, then reaches 8 for `get x`. With the new header it simply stays at 7 until `set x` has been handled, and `get x` still gets 8. The let line gives the name `two` and the text `a($) | b` both ways, now from one search held in `ulSpace`.

A let line without a second space takes the whole line as its text today, and it keeps doing so because the position arithmetic is the same. The comment about decrementing and incrementing becomes false, so it has to be rewritten. A test should pin the line numbers of the first and second step of a block that has names in front, and check that a let line inside one block also works in the next.

@@ -90,8 +90,9 @@
     size_t ulLine = 1;
     for (std::string line; std::getline(lines, line); ++ulLine) {
         if (line.starts_with("let ")) {
-            (bNew ? names : cases.back().text) += line + "\n";
-            names += bNew ? "" : line + "\n";
+            names += line + "\n";
+            if (!bNew)
+                cases.back().text += line + "\n";
         } else if (!line.empty() && (line[0] != '#' || !bNew)) {
             // cases.back() is reached only after bNew has been cleared, which happens only by
             // pushing a block, so it always exists there.
@@ -111,16 +112,16 @@
     bool bNames = true; // the part in front
     std::istringstream lines(stCase.text);
     size_t ulLine = stCase.ulLine;
-    // ulLine stays put over the names part. The blank line after it decrements and then
-    // increments, so the first step gets stCase.ulLine and each later line adds one.
-    for (std::string line; std::getline(lines, line); ulLine += bNames ? 0 : 1) {
+    // ulLine stays put over the names part and the blank line after it, so the first step gets
+    // stCase.ulLine and each later line adds one.
+    for (std::string line; std::getline(lines, line); ulLine += bNames || line.empty() ? 0 : 1) {
         if (line.empty()) {
             bNames = false;
-            --ulLine;
         } else if (line.starts_with("let ")) {
             // The name runs up to the first space after "let ", and the rest is its text; a later
             // let of the same name replaces the earlier one.
-            names[line.substr(4, line.find(' ', 4) - 4)] = line.substr(line.find(' ', 4) + 1);
+            const size_t ulSpace = line.find(' ', 4);
+            names[line.substr(4, ulSpace - 4)] = line.substr(ulSpace + 1);
         } else if (line.starts_with("| ") && !block.empty()) {
             block.back().argument += Repeated(line.substr(2)) + "\n";
         } else if (line.starts_with("  ") && !block.empty()) {
